In the crash test, `run` records step boundaries and state snapshots through separate checks scattered before, inside and after its loop. It is therefore hard to see that entry i of both vectors belongs to the same moment. Make that pairing obvious, with identical recorded values, because the sweep's verdict depends on it.

`run` fills two optional vectors, and each follows its own pattern. `states` gets a snapshot before the loop and another at the end of each iteration. `boundaries` gets `fs.steps()` at the top of each iteration and once more after the loop. Both end up with `steps.size()+1` entries, and the index arithmetic in the comment relies on those entries lining up. To confirm that they do, a reader has to trace four conditional statements across the loop.

Traced in order, the two patterns are really one. The boundary at the top of an iteration directly follows either the snapshot before the loop or the snapshot that ended the previous iteration. The boundary after the loop directly follows the last snapshot. So there is a single kind of recording point, which takes a snapshot and then reads the step counter. It occurs once before the first operation and once after each operation. I put it in a local lambda and call it at those two places.

For a script of two operations, the present lines produce snapshot, boundary, operation 0, snapshot, boundary, operation 1, snapshot, boundary. The new lines produce the same sequence, with three entries in each vector. An empty script gives one entry in each vector both ways. With `nullptr` for both vectors, neither version takes a snapshot or records anything. The order inside the lambda matters: if a snapshot ever took steps of its own, they would still lie before the boundary, as they do now. If an `ASSERT_EQ` returns early from `run`, the vectors hold the same entries as today, because nothing was recorded between a boundary and the operation after it.

I considered merging the two vectors into one struct, but that would change the signature and the code that reads the vectors, for little extra clarity. Keeping two pointers also leaves each output independently optional. The comment above `run` should describe the shared recording points instead of two separate schedules. No new test is needed, since the cut sweep itself probably exposes any misalignment between boundaries and states.

@@ -66,10 +66,10 @@
   return out;
 }
 
-// With boundaries, fs.steps() is recorded before each operation and once after the last, giving
-// steps.size()+1 entries. Operation i spans the steps [boundaries[i], boundaries[i+1]). With
-// states, the snapshot before the first operation and after each one is kept, so states[i] and
-// states[i+1] are the two states allowed for operation i.
+// Recording happens at steps.size()+1 points: before the first operation and after each one. At
+// every point states, when given, gets the snapshot and boundaries, when given, gets fs.steps().
+// Operation i therefore spans the steps [boundaries[i], boundaries[i+1]), and states[i] and
+// states[i+1] are the two states allowed for it.
 void run(FaultFileSystem& fs, const std::vector<Step>& steps, std::vector<std::uint64_t>* boundaries,
          std::vector<std::string>* states) {
   const TableDeclaration declaration = itemDeclaration();
@@ -80,9 +80,13 @@
   ASSERT_EQ(file.open(), 0);
   // Record numbers of the added records, in add order, looked up by Step::target.
   std::vector<std::uint32_t> added;
-  if (states) states->push_back(snapshot(file, buffer));
+  // The snapshot comes first, so any steps it took would lie before the boundary.
+  const auto recordPoint = [&] {
+    if (states) states->push_back(snapshot(file, buffer));
+    if (boundaries) boundaries->push_back(fs.steps());
+  };
+  recordPoint();
   for (const Step& step : steps) {
-    if (boundaries) boundaries->push_back(fs.steps());
     if (step.kind == Step::Add) {
       buffer = step.value;
       ASSERT_EQ(file.add(), 0);
@@ -96,9 +100,8 @@
         ASSERT_EQ(file.erase(), 0);
       }
     }
-    if (states) states->push_back(snapshot(file, buffer));
+    recordPoint();
   }
-  if (boundaries) boundaries->push_back(fs.steps());
 }
 
 void createEmpty(FaultFileSystem& fs) {
